The window key tests press keys in a settings field or on a flow row's header without confirming that this widget has the focus. The settings test for Escape and Ctrl+W can therefore pass even when those keys never reach a text field, which is the case it is meant to cover. It also carries on after the settings window fails to open. Make these tests fail right away, at the step that went wrong, when the settings window, its text field or the row header is not ready for the keys. Also check that Escape in the row's menu gives the focus back to the header and deletes no flow.

The closing test wants Escape and Ctrl+W to come from a text field, because a field might keep those keys for itself. Its `open` lambda passes the result of `findShown` straight to `gtk_widget_grab_focus` and looks at neither the pointer nor the outcome. The assertion after the key only waits until the settings window is no longer visible. A window that closes on Escape from any widget satisfies it, so the part about the field is assumed and never tested.

The same lambda waits for the window with `EXPECT_TRUE`, which records a failure and continues. If the window never maps, the test still asks for its focus, looks for a field and sends the key. The wait also dereferences `settingsWindow()` directly, although that function returns null until the settings window has been opened once. The first test already writes this wait as `settingsWindow() && settingsWindow()->get_mapped()`, so I use that condition here too.

Take a settings window in which `findShown` finds no `GtkText`. With the present lines, `gtk_widget_grab_focus` receives null, GTK at best prints a critical warning, and Escape goes to whichever widget has the focus. If the window then hides, the closing assertion passes. With the new lines, `focusSettingsField` returns null, the `ASSERT_NE` in `open` fails, and the test ends before it sends Escape. A field that is found but refuses the focus gives the same null.

The focus check compares `gtk_root_get_focus` with the widget itself. The Tab part of the closing test already reads the focus this way. I prefer it to the return value of `gtk_widget_grab_focus`, because what matters is which widget the window will send the keys to. The comparison needs no wait after the grab, since GTK sets the root's focus widget during the call. The X server's window focus is a separate matter, and `input->focus` still requests it before the grab.

The first test does the same work with its own four lines: find the field, assert it, focus the window, grab. I let both tests share one helper, so that the field is chosen and checked in one way. In the first test the typed "7" would eventually reveal a missing focus, but only as a wait that runs out, which looks just like an emoji chooser taking the keyboard. Checking the focus first separates those two causes.

Turning the expectations in `open` into `ASSERT_` macros is not enough, because a fatal assertion only returns from the lambda. The test body would go on and press its key. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the one in the loop also streams `key`, as the closing assertion there does. The alternative is a lambda that returns a bool for the caller to assert, but then the message would no longer say whether the window or the field was at fault.

The flow row test has a similar gap between its two menu keys. Its comment says that Shift+F10, Menu and Return go to the first row because the header has the focus, but after Escape it only waits for the popover to disappear. `FlowRow` remembers where the keyboard was when the menu opened and puts it back there, so the header should be focused again. For example, if Escape closed the menu but left the focus elsewhere, the present lines would go on to press Menu and at best fail later, on the wait for the menu. The new lines stop at the wait for the header. That has to be a wait, because the focus may return slightly after the popover is hidden.

I also check that both flows still exist after Escape. The test starts from two rows and later expects one flow once Return has chosen Delete. If Escape had already deleted "one", `flows().size()` would be 1 at that point, and the new expectation of 2 would report it there. The later checks, that one flow remains and that its name is "two", stay as they are. The tests should pin down exactly these points: the field is focused before the closing keys, and the header is focused before each menu key.

@@ -34,6 +34,23 @@
         if (GtkWidget* found = findShown(child, typeName)) return found;
     }
     return nullptr;
+}
+
+// Whether the keys of the widget's window go to the widget itself.
+bool hasFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root && gtk_root_get_focus(root) == widget;
+}
+
+// Gives the focus to the first shown text field of the settings window, which must be open.
+// None when the window shows no field or the field does not take the focus.
+GtkWidget* focusSettingsField(RealInput* input) {
+    GtkWidget* window = GTK_WIDGET(settingsWindow()->gobj());
+    input->focus(window);
+    GtkWidget* field = findShown(window, "GtkText");
+    if (!field) return nullptr;
+    gtk_widget_grab_focus(field);
+    return hasFocus(field) ? field : nullptr;
 }
 
 } // namespace
@@ -79,10 +96,8 @@
     input->key("comma", "Control_L");
     ASSERT_TRUE(spinUntil([] { return settingsWindow() && settingsWindow()->get_mapped(); }));
     GtkWidget* second = GTK_WIDGET(settingsWindow()->gobj());
-    GtkWidget* field = findShown(second, "GtkText");
+    GtkWidget* field = focusSettingsField(input);
     ASSERT_NE(field, nullptr);
-    input->focus(second);
-    gtk_widget_grab_focus(field);
     // The field is emptied first, so the check below can expect exactly "7" whatever the field
     // held before.
     gtk_editable_set_text(GTK_EDITABLE(field), "");
@@ -108,12 +123,18 @@
 
     // The row header takes the focus, so Shift+F10, Menu and Return go to the first row.
     panel->rows()[0]->header().grab_focus();
+    auto headerHasFocus = [&] { return hasFocus(GTK_WIDGET(panel->rows()[0]->header().gobj())); };
+    ASSERT_TRUE(headerHasFocus());
     input->key("F10", "Shift_L");
     ASSERT_TRUE(spinUntil(menuShown));
     // Escape has to close the menu first, so the Menu key is tested from a closed state and not
     // against the menu Shift+F10 left open.
     input->key("Escape");
     ASSERT_TRUE(spinUntil([&] { return !menuShown(); }));
+    // The focus goes back to the header, so the Menu key comes from there too. Escape only closes
+    // the menu: both flows are still saved.
+    ASSERT_TRUE(spinUntil(headerHasFocus));
+    EXPECT_EQ(harness.flows.flows().size(), 2u);
     input->key("Menu");
     ASSERT_TRUE(spinUntil(menuShown));
     // Return activates the focused menu item. Flow "one" is gone afterwards and only "two" is
@@ -133,20 +154,21 @@
     ProfileStore profiles(harness.flowsFolder, std::make_unique<Keychain>("VeskWindowKeyTests"), data);
     auto open = [&] {
         openSettingsWindow(harness.session, harness.flows, profiles, settings);
-        EXPECT_TRUE(spinUntil([] { return settingsWindow()->get_mapped(); }));
-        input->focus(GTK_WIDGET(settingsWindow()->gobj()));
-        // Keys from a field of the window, which might keep them for itself.
-        gtk_widget_grab_focus(findShown(GTK_WIDGET(settingsWindow()->gobj()), "GtkText"));
+        ASSERT_TRUE(spinUntil([] { return settingsWindow() && settingsWindow()->get_mapped(); }));
+        // Keys from a field of the window, which might keep them for itself. Without the focus in
+        // a field the window could close and the test would prove nothing about fields.
+        ASSERT_NE(focusSettingsField(input), nullptr);
     };
     for (auto [key, modifier] : {std::pair<const char*, const char*>{"Escape", nullptr}, {"w", "Control_L"}}) {
-        open();
+        // A fatal failure in `open` only leaves the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(open()) << key;
         input->key(key, modifier);
         // Streaming `key` into the assertion names which key failed to close the window.
         ASSERT_TRUE(spinUntil([] { return !settingsWindow()->get_visible(); })) << key;
     }
 
     // Tab reaches the window's close button.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto closeHasFocus = [] {
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(settingsWindow()->gobj()));
         return focus && gtk_widget_has_css_class(focus, "close");
